When the program dies through std::terminate, the panic record keeps only the what() text of the outermost std::exception. Anything else that was thrown leaves no description, an empty what() leaves a blank line, and the causes nested inside an exception are lost, though they often name the real fault. The record should give a thrown string's text, the type where there is no text, and the nested causes in order, cut short when the chain is very long. A failure while reading the exception must not cost the record. A plain std::exception with a message should be recorded as today.

The record written on std::terminate is often the only trace of a crash, so its value depends on what current_exception_message returns. Today that function rethrows the exception in flight, returns what() for a std::exception, and returns std::nullopt for everything else. The comment above it promises "else its type", but the catch (...) branch never looks at the type. So the gap is already visible in the function's own description.

There are two more losses. An exception built with std::throw_with_nested carries the original one inside it, and the present catch (const std::exception&) branch never asks for it. The outer message is usually the vague one, such as which step failed, while the inner one says why. Also, an exception whose what() is empty gives an engaged but empty optional, so the record has a message part with nothing in it.

Take throw 42 escaping a thread as the first example. Under the present lines the catch (...) branch answers std::nullopt, and a record without a message is just the location, so the file holds "panicked at <unknown>:0:0" and a newline. Under the new lines the message is "exception of type int", and the record becomes "panicked at <unknown>:0:0:" followed by that message on its own line.

The second example is a std::runtime_error "cannot open catalogue" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. At present the message is "cannot open catalogue" and nothing more. With the change it is "cannot open catalogue", then a second line "caused by: disk full". The first line stays exactly what it was, so anyone reading only the start of the message sees no difference.

For the type I need a handler to be active, because catch (...) gives no object to apply typeid to. abi::__cxa_current_exception_type from <cxxabi.h> answers precisely that question inside a catch block. It can return a null pointer for an exception that is not a C++ one, so that case gets the fixed text "exception of unknown type". The program already depends on POSIX headers such as pthread.h, so relying on the Itanium C++ ABI that GCC and Clang share on Linux is a reasonable step.

type_info::name() gives the mangled name, which for int is just "i". abi::__cxa_demangle turns it into the form written in the source. Its result comes from malloc, so a small deleter on a std::unique_ptr frees it even if building the std::string throws. When demangling fails, the mangled name is still better than nothing and is used as it stands. I put type_name beside thread_name, since both only produce a name for the text.

Thrown strings deserve their own branches, because a std::string or a const char* already is the message. A null const char* must not reach the std::string constructor, so it becomes an empty string and then falls back to the type like any other empty text. A const char* that points to a dead buffer is still a risk, but code that throws a pointer normally throws a literal, and the text is far more useful than "char const*".

The rule "text, or the type when the text is empty" applies in every branch, so it lives in one helper, text_or_type, called from inside the handlers. That also covers the empty what(). I leave a non-empty what() alone and do not prefix it with the type, although that would be tempting. The startup code in run.cpp passes error.what() on unadorned as well, and records of ordinary errors should keep the same form on both routes.

To find the cause I use dynamic_cast to std::nested_exception in the std::exception branch, and nested_ptr() gives the next exception_ptr. std::rethrow_if_nested is the obvious alternative, but it leads to recursion with one active handler per level, all inside a terminate handler. Returning the text together with the cause lets a plain loop walk the chain. A type that is nested without being a std::exception gets a separate catch for std::nested_exception, so its cause is followed too. For such a type the name shown is the wrapper type that the standard library generates, which still contains the thrown type's name.

The loop needs a bound. Code that wraps on every retry can build a chain of any length, and this is meant to be a short record. I allow the outermost exception plus 16 causes. If another cause is left after that, a last "caused by: ..." line says that the chain goes on. With exactly 16 causes nothing is cut, because the remaining pointer is null by then and the extra line does not appear.

Failure inside this code matters more than it does today, because there are more allocations and any of them may throw. The call to current_exception_message is an argument of write_startup_panic in on_terminate, so an exception from it escapes before any record is attempted, and the handling that was there before does not get its turn either. I therefore make the function noexcept and catch everything around the loop. The text gathered up to that point is returned, so a failure on the third exception still leaves the first two in the record.

When there is no exception in flight, for instance when a joinable std::thread is destroyed, std::current_exception() is null, the loop body does not run and the result is std::nullopt as before. I leave that record without a message, since nothing is known to add. The signal route cannot use any of this, because demangling and std::string allocate. This code is called from the terminate handler, so I see no reason to touch the signal handler.

The multi-line message needs no change of format. The message is already free text after the location line, and a what() containing newlines could produce several lines before. Whatever reads the record later is probably a person or a viewer that shows it whole; if some code takes only the last line as the message, that still has to be checked.

Tests fit best as death tests that call install_panic_hook, let an exception escape from a noexcept function and read the record afterwards. They should pin an ordinary std::runtime_error to its unchanged text, throw 42 to "exception of type int", a thrown std::string to its content, and a nested pair to the two lines in order. Two more are worth having: chains of 16 and 17 causes for the boundary, and an exception whose what() is empty, where the record must name the type.

@@ -5,9 +5,13 @@
  * in signal_record. The hook therefore has to run before a signal can be recorded. After the
  * record, terminate and signals pass on to the handling that was there before, while panic exits
  * at once.
+ *
+ * The record of a terminate tells the exception in flight: its text, or its type when it has none,
+ * then the exceptions nested in it, outermost first, each after "caused by: " on a line of its own.
  */
 #include "app/panic.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr const char* kUnknownFile = "<unknown>";
+
+// Stands between an exception and the one nested in it.
+constexpr const char* kCausedBy = "\ncaused by: ";
+// How many nested exceptions a record tells. Code that wraps an exception at every retry can build
+// a chain of any length, and the record is meant to stay short.
+constexpr std::size_t kMaxCauses = 16;
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -59,6 +72,20 @@
   std::array<char, 32> name{};
   if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0 || name[0] == '\0') return "<unnamed>";
   return name.data();
+}
+
+// Frees what abi::__cxa_demangle returns, which comes from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type as the source writes it ("std::string" may come out as the full template), or its mangled
+// name when that cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type.name();
+  return readable.get();
 }
 
 // mkdir -p with calls that are safe inside a signal handler (the file floor allocates, so a fatal
@@ -108,17 +135,59 @@
   raise(signal_number);
 }
 
-// The message of the exception in flight, if any: what() of a std::exception, else its type.
-std::optional<std::string> current_exception_message() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return std::nullopt;
+// One exception of a chain: what the record tells of it, and the exception nested in it, if any.
+struct ThrownException {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `text`, or the type of the exception being handled when `text` is empty. To be called inside a
+// catch block, the only place where that type is known.
+std::string text_or_type(std::string text) {
+  if (!text.empty()) return text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "exception of unknown type";  // not thrown by C++ code
+  return "exception of type " + type_name(*type);
+}
+
+ThrownException read_exception(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
-    return std::string(error.what());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return {text_or_type(error.what()), wrapper ? wrapper->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& wrapper) {
+    return {text_or_type({}), wrapper.nested_ptr()};
+  } catch (const std::string& text) {
+    return {text_or_type(text), nullptr};
+  } catch (const char* text) {
+    return {text_or_type(text ? text : std::string()), nullptr};
   } catch (...) {
-    return std::nullopt;
-  }
+    return {text_or_type({}), nullptr};
+  }
+}
+
+// The text of the exception in flight and of those nested in it; none when no exception is in
+// flight. It must not throw: that would cost the record and the previous terminate handler.
+std::optional<std::string> current_exception_message() noexcept {
+  std::optional<std::string> message;
+  try {
+    std::exception_ptr next = std::current_exception();
+    // Round 0 reads the outermost exception, the rounds after it up to kMaxCauses nested ones.
+    for (std::size_t round = 0; next && round <= kMaxCauses; ++round) {
+      ThrownException thrown = read_exception(next);
+      if (message) {
+        *message += kCausedBy + thrown.text;
+      } else {
+        message = std::move(thrown.text);
+      }
+      next = std::move(thrown.cause);
+    }
+    if (next) *message += std::string(kCausedBy) + "...";
+  } catch (...) {
+    // No memory, or a what() that throws: the text read so far still goes into the record.
+  }
+  return message;
 }
 
 void on_terminate() {
